The null platform starts empty, and only C++ code can fill it with web answers, data files, saved games and stored values. Trying a game against another situation therefore means writing and building code. Let the environment variable NULL_PLATFORM_SCRIPT name a JSON file that describes these four things, and have Install put them in place. An entry in the file replaces the existing one of the same name, and other entries stay. A file with a mistake in it must be ignored as a whole, with the reason on standard error. Without the variable, nothing changes.

The null platform exists so that a game can run with scripted answers and without a network or a store. Today the script has to be C++. Install resets the decoding switch and the adverts, hands out pointers into the one Services object, and sets up factories for stores and saved games. It reads nothing from outside, so in a fresh process the services hold nothing until some code reaches in and fills them.

The unit tests do exactly that: they take Installed().http or Installed().assets.files and set what they need. That suits a test, which is code anyway. It does not suit somebody who wants to start the same binary with a half-finished record or a failing feed, because each variation needs a rebuild.

I want a script file that Install reads. Install takes no arguments, and the test support code calls it during static initialisation, so a parameter would not reach every caller. An environment variable works for both uses. When NULL_PLATFORM_SCRIPT is unset or empty, the new branch in Install is skipped, and the function does what it does now.

JSON is the natural format, since the HttpChecks header already brings in nlohmann/json. I considered HttpChecks::ParseFeed for the parsing, but it is meant for downloaded documents: it has a size cap and sends its diagnostics to the log. During static initialisation I would rather not depend on the log being ready. I therefore call json::parse with exceptions turned off and write a single line to stderr with fprintf.

The file gets four sections: answers, files, savedGames and stores. They match the four kinds of data that a session begins with. I leave out switches such as failCommits and refuseSignIn. They are static flags that Install does not reset, so a script that turned one on would affect every later install in the process.

Reading and applying have to be separate steps. If the reader wrote straight into the services, a mistake in the last section would leave the earlier ones in place, and the game would run in a state that nobody described. ReadScript therefore fills a local Script, and ApplyScript runs only when the whole file has been accepted. Unknown sections and unknown answer fields count as mistakes too, because a misspelled name that is silently skipped is hard to find later.

Take a script with the stores section {"save": {"lives": 3}} and a game that opens its store with the directory "save". Under the present code, in a fresh process, Load copies Disk()["save"], which is created empty on the spot, so the game sees no values. With the script applied, the record already exists when Load runs, and the game sees lives as the int32_t 3. The comment in Load says that the first load creates an empty record, so it has to mention directories that the script gives.

Numbers need care, because a store value is either an int32_t or a string. If "lives" were 3000000000, a plain get<int32_t>() would wrap it to a negative number. ReadInt compares the value as a double with the limits of int32_t and returns nothing when it is outside them. The script is then ignored, and the message says that "lives" is neither a text nor a 32-bit whole number. A value such as 3.5 or true is refused in the same way.

For an answer, each field is optional, and one that is left out keeps the default in FakeTransport::Answer. So {"body": "hello"} means a success with status 200 that takes one poll. The result is written as success, connectionError or protocolError. InProgress is a value of the same enum, but it is not a way for a transfer to end, so I do not accept a name for it. The answers go in through SetAnswer, so the transport itself needs no change.

Data files work through the existing lookup. MemoryAssets::ReadText tries the files map first and falls back to FileAssets::ReadText only when the path is not there. A scripted file therefore hides a shipped one with the same path, just as a file set by a test does. The path has to be spelled as the game spells it, because the lookup is by exact key. The same holds for the directory names in stores.

The script is applied on every Install. Scripted answers and added files carry over from an earlier install today, and they still do, except that entries named in the script are set again. For a store, the entry is the whole record of a directory, so anything saved there since is replaced at the next Install. Reopening a store without a new Install keeps its record, because the factory only constructs a MemoryStore and the data lives in the static map. The comment at the top of Install needs a clause about this.

Reading the file has one trap. Building a string from istreambuf_iterator can throw on some standard libraries when the path names a directory, and an exception during static initialisation would end the process. Streaming rdbuf() into an ostringstream records the failure in the stream state instead. A missing file, a directory and text that is not JSON all end up as a value that is not an object, so one check and one message cover them.

I put each section's reader beside the service it fills, and the script as a whole just before Install. The readers share the small helper Wrong, which builds the message and returns false, so they follow the convention of Commit and DecodePng: false, with the reason in why. All the new functions are static, since nothing outside needs them and the header stays as it is.

A test should write a script to a temporary file, set the variable, call Install and check one entry of each section through the public interfaces. A second test should give a script with a valid answers section and a store value of 3000000000, and check that the answer did not arrive either. A third should call Install with the variable unset and confirm that an answer set beforehand is still there. Each test has to clear the variable and the entries it made, because the services live as long as the process.

@@ -3,12 +3,21 @@
  * real network or store. Install hands out pointers to the one Services object and factories for
  * stores and saved games. Those factories make new objects each time, but the data sits in
  * function-local statics, so it outlives each object. Transfers and saved-game operations advance
- * only when polled, which lets a test decide when they end.
+ * only when polled, which lets a test decide when they end. The starting data can also come from a
+ * JSON script, which Install reads when the environment variable NULL_PLATFORM_SCRIPT names one;
+ * ReadScript describes its sections.
  */
 #include "platform/null/NullPlatform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <set>
+#include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/platform/HttpChecks.h"
 #include "engine/platform/Platform.h"
@@ -16,7 +25,43 @@
 
 namespace eng::null {
 
+using nlohmann::json;
+
+// Names the script file that Install reads. Unset or empty, there is none.
+static constexpr const char* kScriptVariable = "NULL_PLATFORM_SCRIPT";
+
+// Reports a mistake in the script, for a reader to return.
+static bool Wrong(std::string& why, const std::string& name, const std::string& what) {
+    why = "\"" + name + "\" " + what;
+    return false;
+}
+
+// A whole number of 32 bits, the only kind the store keeps.
+static std::optional<int32_t> ReadInt(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Compared as a double, because a larger number would wrap when read as an int32_t.
+    const double number = value.get<double>();
+    using Limits = std::numeric_limits<int32_t>;
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return value.get<int32_t>();
+}
+
 MemoryStore::MemoryStore(const std::string& directory) : directory_(directory), path_("memory:" + directory) {}
+
+// The script's store records, by directory.
+static bool ReadRecords(const json& section, std::map<std::string, StoreBackend::Values>& out, std::string& why) {
+    for (const auto& directory : section.items()) {
+        if (!directory.value().is_object()) return Wrong(why, directory.key(), "is not an object");
+        StoreBackend::Values& record = out[directory.key()];
+        for (const auto& entry : directory.value().items()) {
+            const json& value = entry.value();
+            if (value.is_string()) record.insert_or_assign(entry.key(), value.get<std::string>());
+            else if (const auto number = ReadInt(value)) record.insert_or_assign(entry.key(), *number);
+            else return Wrong(why, entry.key(), "is neither a text nor a 32-bit whole number");
+        }
+    }
+    return true;
+}
 
 std::map<std::string, StoreBackend::Values>& MemoryStore::Disk() {
     static std::map<std::string, Values> disk;
@@ -24,8 +69,8 @@
 }
 
 bool MemoryStore::Load(Values& out) {
-    // The first load of a directory creates its empty record, so an unknown directory loads as
-    // empty and still succeeds.
+    // A directory given in the script loads with those values. For an unknown one the first load
+    // creates an empty record, so it loads as empty and still succeeds.
     out = Disk()[directory_];
     return true;
 }
@@ -46,6 +91,32 @@
             record.insert_or_assign(c.key, *c.value);
         else
             record.erase(c.key);
+    }
+    return true;
+}
+
+// The script's answers, by address. A field left out keeps the default of Answer.
+static bool ReadAnswers(const json& section, std::map<std::string, FakeTransport::Answer>& out, std::string& why) {
+    // InProgress is no way for a transfer to end, so a script cannot ask for it.
+    static const std::map<std::string, HttpRequest::Result> results = {
+        {"success", HttpRequest::Result::Success},
+        {"connectionError", HttpRequest::Result::ConnectionError},
+        {"protocolError", HttpRequest::Result::ProtocolError},
+    };
+    for (const auto& entry : section.items()) {
+        if (!entry.value().is_object()) return Wrong(why, entry.key(), "is not an object");
+        FakeTransport::Answer& answer = out[entry.key()];
+        for (const auto& field : entry.value().items()) {
+            const std::string& name = field.key();
+            const json& value = field.value();
+            const auto number = ReadInt(value);
+            const auto result = value.is_string() ? results.find(value.get<std::string>()) : results.end();
+            if (name == "body" && value.is_string()) answer.body = value.get<std::string>();
+            else if (name == "status" && number) answer.status = *number;
+            else if (name == "polls" && number) answer.pollsUntilDone = *number;
+            else if (name == "result" && result != results.end()) answer.result = result->second;
+            else return Wrong(why, entry.key(), "has an unknown or unusable field \"" + name + "\"");
+        }
     }
     return true;
 }
@@ -100,6 +171,15 @@
                   active_.end());
 }
 
+// The script's data files by path, or its saved games by name.
+static bool ReadTexts(const json& section, std::map<std::string, std::string>& out, std::string& why) {
+    for (const auto& entry : section.items()) {
+        if (!entry.value().is_string()) return Wrong(why, entry.key(), "is not a text");
+        out.insert_or_assign(entry.key(), entry.value().get<std::string>());
+    }
+    return true;
+}
+
 std::optional<std::string> MemoryAssets::ReadText(const std::string& path) {
     if (const auto it = files.find(path); it != files.end()) return it->second;
     return FileAssets::ReadText(path);
@@ -181,9 +261,56 @@
     return true;
 }
 
+// What a script sets, by section. It is read whole before any of it is used.
+struct Script {
+    std::map<std::string, FakeTransport::Answer> answers;
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> savedGames;
+    std::map<std::string, StoreBackend::Values> stores;
+};
+
+// A script is a JSON object with any of these sections:
+//   "answers": {"<address>": {"result": "success", "status": 200, "body": "<text>", "polls": 1}}
+//   "files": {"<path>": "<text>"}
+//   "savedGames": {"<name>": "<text>"}
+//   "stores": {"<directory>": {"<key>": <number or text>}}
+static bool ReadScript(const std::string& path, Script& out, std::string& why) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    // Parsed without exceptions: a file that is missing or not JSON gives a value that is no object.
+    const json root = json::parse(text.str(), nullptr, false);
+    if (!root.is_object()) {
+        why = "it cannot be read as a JSON object";
+        return false;
+    }
+    for (const auto& section : root.items()) {
+        const std::string& name = section.key();
+        const json& value = section.value();
+        if (!value.is_object()) return Wrong(why, name, "is not an object");
+        bool read = false;
+        if (name == "answers") read = ReadAnswers(value, out.answers, why);
+        else if (name == "files") read = ReadTexts(value, out.files, why);
+        else if (name == "savedGames") read = ReadTexts(value, out.savedGames, why);
+        else if (name == "stores") read = ReadRecords(value, out.stores, why);
+        else return Wrong(why, name, "is not a section of a script");
+        if (!read) return false;
+    }
+    return true;
+}
+
+// Entries of the script replace those of the same name; everything else stays.
+static void ApplyScript(Script& script, Services& s) {
+    for (auto& [url, answer] : script.answers) s.http.SetAnswer(url, std::move(answer));
+    for (auto& [path, text] : script.files) s.assets.files.insert_or_assign(path, std::move(text));
+    for (auto& [name, data] : script.savedGames) MemorySavedGames::Disk().insert_or_assign(name, std::move(data));
+    for (auto& [directory, record] : script.stores) MemoryStore::Disk().insert_or_assign(directory, std::move(record));
+}
+
 void Install() {
     // Only the decoding switch and the adverts are reset here. Scripted answers, recorded links,
-    // added files and the decoded count carry over from an earlier install.
+    // added files and the decoded count carry over from an earlier install, except that the
+    // entries named in a script file are set again below.
     Services& s = Installed();
     s.pictures.failDecoding = false;
     s.adverts = HouseAdverts();  // each test starts with adverts on and none showing
@@ -200,6 +327,13 @@
     p.openSavedGames = [](const SavedGamesConfig&) -> std::unique_ptr<SavedGames> {
         return std::make_unique<MemorySavedGames>();
     };
+    // A script with a mistake is ignored whole, so the game never starts from half of one.
+    if (const char* path = std::getenv(kScriptVariable); path && *path) {
+        Script script;
+        std::string why;
+        if (ReadScript(path, script, why)) ApplyScript(script, s);
+        else std::fprintf(stderr, "null platform: script %s ignored: %s\n", path, why.c_str());
+    }
     Platform::Install(std::move(p));
 }
 
